A dialog too tall for the screen, laid out as a form with its confirm and close buttons in an unlabelled last row, scrolls those buttons away with the fields. They should stay in sight below the scrolling content, as they do for column and grid layouts.

tiraLinhaDeBotoes looks for the window's row of buttons in its top layout so that the row can be kept apart from the scrolled content. It recognises two kinds of layout: a QGridLayout goes to tiraUltimaLinha, and anything else is cast to QBoxLayout. A QFormLayout is neither, so the cast yields null and the function finds no row, even when the form ends in a QDialogButtonBox. The buttons then remain in the content and scroll with it, although Telas.h promises the row of buttons below the scroll area, in sight. Forms that end in addRow(buttonBox) are a common way to build a Qt dialog, so the gap is a realistic one.

I add an overload of tiraUltimaLinha for QFormLayout and dispatch to it next to the grid case. Walking the form by flat index would be awkward, because the index need not follow the visual order once rows have been inserted. Asking by row and role is direct. takeRow also removes the row itself, whereas takeAt would leave an empty row behind, and it hands a nested layout back without a parent, which matters if that layout is to be placed in another one.

The last row may span the form or sit in the column of fields without a label, so I check SpanningRole first and FieldRole after it. If the row has an item under LabelRole, I leave it alone: a labelled button belongs to the fields. A form with a single row also stays whole, in line with the count() < 2 check for columns. An empty last row gives a null item, which has to be tested before deBotoes is called.

Take a form with four labelled fields and a button box added across the fifth row. Today the result is nullptr and the form keeps all five rows; with the overload, ultima is 4, the button box comes back as fieldItem and four rows remain. If that fifth row is a labelled button instead, the result is nullptr both before and after. A test should pin down both cases on a dialog too tall for its screen, checking that the button box is outside the scroll area and the labelled button inside it, and should also cover a row given as a layout of buttons.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QMdiArea>
@@ -155,13 +156,28 @@
     return linha;
 }
 
+// The last row of a form, taken out of it when it has no label and holds
+// buttons only, across the whole form or in its column of fields.
+QLayoutItem *tiraUltimaLinha(QFormLayout *formulario)
+{
+    const int ultima = formulario->rowCount() - 1;
+    if (ultima < 1 || formulario->itemAt(ultima, QFormLayout::LabelRole))
+        return nullptr;
+    QLayoutItem *item = formulario->itemAt(ultima, QFormLayout::SpanningRole);
+    if (!item)
+        item = formulario->itemAt(ultima, QFormLayout::FieldRole);
+    return item && deBotoes(item) ? formulario->takeRow(ultima).fieldItem : nullptr;
+}
+
 // The window's row of buttons (confirm, close), taken out of its top layout:
-// the last item of its column, or the last row of its grid, when that holds
-// buttons only. nullptr when there is none.
+// the last item of its column, or the last row of its grid or form, when that
+// holds buttons only. nullptr when there is none.
 QLayoutItem *tiraLinhaDeBotoes(QLayout *raiz)
 {
     if (auto *grade = qobject_cast<QGridLayout *>(raiz))
         return tiraUltimaLinha(grade);
+    if (auto *formulario = qobject_cast<QFormLayout *>(raiz))
+        return tiraUltimaLinha(formulario);
     auto *coluna = qobject_cast<QBoxLayout *>(raiz);
     if (!coluna || coluna->count() < 2 ||
         (coluna->direction() != QBoxLayout::TopToBottom && coluna->direction() != QBoxLayout::BottomToTop))
